The code that builds the benchmark's expression trees is hard to read and repeats itself. Opcodes appear as bare numbers, some explained by a trailing comment and some, such as 83 and 0, not explained at all. The level and index of a variable reference are filled in by hand in each place that needs one, and the reference to the pointer parameter is spelled out twice. Make the tree-building code say which node it creates, and state the numbering of variables once. The generated file must stay byte for byte the same, so that benchmark runs remain comparable.

The tree-building functions describe each node by two numbers, an opcode and a type, and then often fill in `first` and `second` through a reference. The types already have names such as `kInt` and `kFunctionPointer`, but the opcodes do not. A reader of `node(58, kInt)` depends on the trailing comment to learn that it is an ASG, and `node(83, kInt)` and `node(0, 0)` do not even have a comment. That is the first thing I want to fix.

The second problem is repetition. A NAME node is always built in the same three steps: `node(2, ...)`, then `first`, then `second`. The code does this once in `leaf`, twice in `lvalue` and twice in `call`. The pair 1 and 2 that refers to `p` is written out in both `lvalue` and `call`, and the rule that locals are numbered after the parameters appears in two different forms, `kParams + which - 2` and `kParams + pick(kLocals)`.

The two problems belong together, because they are both about how a tree is spelled. If I only named the opcodes, a NAME would still need three statements and a reader would still have to decode levels 0, 1 and 2. If I only extracted the NAME construction, the remaining calls would stay numeric. I therefore treat this as one refactoring of the tree-building code and leave the shapes and their probabilities as they are.

For the opcodes I use an enumeration, `Opcode`, with `uint8_t` as its underlying type, and let `node` take an `Opcode` instead of a `uint8_t`. Loose constants in the style of `kInt` would read equally well, but the compiler would still accept a call with the opcode and the type exchanged. An unscoped enumeration converts implicitly to the `uint8_t` that `n.opcode` holds, while a plain integer no longer converts to the first parameter. A forgotten bare number then fails to compile.

The format layer also has `file_opcode_number`, which finds an opcode from its name. I decide against it here. It is a run-time lookup that returns -1 for an unknown name, so a misspelling would surface late or not at all, and it would add a search to a generator that creates many nodes. It would also require me to know the exact spelling the table uses for the arithmetic operators and for the comparison, which these functions do not tell me.

Two opcodes need care in naming, since nothing beside them says what they are. The number 83 is the first operand under the CBRANCH and has two expressions below it, so it is surely a comparison, but I cannot tell which one from this code. I call it `OP_COMPARE` and note that it is the condition of a CBRANCH. The number 0 closes the RETURN tree after its value and is probably an absent second operand, so `OP_EMPTY` describes its role without claiming more.

For variable references, `name_node` takes a type, a level and an index and sets the three fields. The record definitions document a symbol payload as level in `first` and index in `second`, so the parameter names follow the format. On top of it, `local` adds `kParams` to a local's own number, and `pointer_param` refers to `p`. The levels become `kGlobalLevel`, `kParamLevel` and `kLocalLevel`, and `kIntParams` replaces the literal 2 that counts `a` and `b`.

The parameter of `leaf` goes away as well. The calls in `lvalue`, `expression` and the RETURN code all pass `kInt`, and the function could not sensibly serve another type anyway, because the variables it chooses from are the int parameters and the int locals. Keeping the argument would suggest a choice that does not exist, and `local` would have to carry the same pretence. With the argument gone, the constant and the variable are plainly both of type `kInt`.

Take `leaf` when the first `pick(3)` is not 0 and `which` comes out as 5. Today `first` becomes 2 and `second` becomes 3 + 5 - 2, which is 6. With the new lines, 5 is not below `kIntParams`, so `local(3)` is called and yields level 2 and index 3 + 3, again 6. When `which` is 1, both versions give level 1 and index 1. The largest value, 7, gives index 8 either way, which is the last of the six locals.

The main risk is the random sequence. Each `pick` draws from `random_`, so an additional, missing or reordered draw would change the choices that follow. In `call`, the draw of `pick(100)` still comes before `pick(8)`, and both come before the two argument expressions. In `leaf` and `lvalue` the draw for a variable now happens before its node is appended instead of after. That makes no difference, since `node` itself draws nothing and no other draw lies between them.

The operator table deserves a second look, because its index is `pick(sizeof kOperators)`. That counts bytes, and it equals the number of elements only while each element is one byte. The fixed underlying type keeps `Opcode` at one byte, so the eight operators still give `pick(8)`. The order in the table must also remain plus, minus, times, and, or, exclusive or, left shift, right shift, because a drawn index of 3 has to keep meaning opcode 14.

There is a small gain in safety too. `node` returns a reference into `nodes_`, and the next `emplace_back` may move the elements and leave that reference dangling. The present code fills each node before it creates the next, so nothing is wrong today, but `lvalue` and `call` keep such references in scope while they go on building. Inside `name_node` the reference ends with the function. Only `c` in `call` remains, and its fields are set at once.

In `statement` I change only how the nodes are named. The branch target is still computed from `first_label_` and `label_`, and the comment above it about labels belonging to their function remains true. The cases keep their order and their depths: a comparison of `expression(2)` with `expression(1)`, and `expression(3)` for the default assignment. The comments that merely repeated an opcode's name are no longer needed, while the one about assigning a call still says something that the enumerator does not.

The check that matters is a comparison of whole files. Running the program with the same size before and after this work should give two identical outputs, and a size of one megabyte probably exercises each statement shape many times. That comparison covers the opcode values, the levels and indexes, and the order of the random draws at once. A separate unit test of the helpers would add little, as they are private and every mistake in them would show in those bytes.

@@ -32,6 +32,38 @@
 constexpr uint32_t kLocals = 6;
 constexpr uint32_t kStatementsPerFunction = 400;
 
+// The levels of NAME nodes, and the parameters' places at theirs.
+constexpr uint32_t kGlobalLevel = 0;
+constexpr uint32_t kParamLevel = 1;
+constexpr uint32_t kLocalLevel = 2;
+constexpr uint32_t kIntParams = 2;    // how many: a and b, numbered from 0
+constexpr uint32_t kPointerParam = 2; // the number of p, after them
+
+// The opcodes of the generated trees.
+enum Opcode : uint8_t {
+    OP_EMPTY = 0, // the leaf that closes a RETURN
+    OP_LABEL = 1,
+    OP_NAME = 2,
+    OP_ICON = 4,
+    OP_PLUS = 6,
+    OP_PLUSASG = 7,
+    OP_MINUS = 8,
+    OP_MULT = 11,
+    OP_UMULT = 13,
+    OP_AND = 14,
+    OP_UAND = 16,
+    OP_OR = 17,
+    OP_XOR = 19,
+    OP_RETURN = 36,
+    OP_COMMA = 56,
+    OP_ASG = 58,
+    OP_LSHIFT = 64,
+    OP_RSHIFT = 66,
+    OP_CALL = 70,
+    OP_COMPARE = 83, // the condition of a CBRANCH
+    OP_CBRANCH = 109,
+};
+
 class Generator {
 public:
     explicit Generator(std::string& out) : writer_(out), random_(20240601) {}
@@ -48,14 +80,24 @@
         return std::uniform_int_distribution<uint32_t>(0, limit - 1)(random_);
     }
     SourcePos pos() { return SourcePos{1, ++line_, 1 + pick(40)}; }
-    void leaf(uint32_t type);
+    void leaf();
     void expression(int depth);
     void lvalue();
     void call();
     void statement();
     void declare(const char* name, uint32_t type, uint8_t storage_class);
 
-    TreeNode& node(uint8_t opcode, uint32_t type) {
+    // A NAME node: the symbol `index` of `level`.
+    void name_node(uint32_t type, uint32_t level, uint32_t index) {
+        TreeNode& n = node(OP_NAME, type);
+        n.first = level;
+        n.second = index;
+    }
+    // Locals are numbered after the parameters.
+    void local(uint32_t index) { name_node(kInt, kLocalLevel, kParams + index); }
+    void pointer_param() { name_node(kIntPointer, kParamLevel, kPointerParam); }
+
+    TreeNode& node(Opcode opcode, uint32_t type) {
         TreeNode& n = nodes_.emplace_back();
         n.opcode = opcode;
         n.type = type;
@@ -82,36 +124,34 @@
 }
 
 // A variable or a constant.
-void Generator::leaf(uint32_t type) {
+void Generator::leaf() {
     if (pick(3) == 0) {
-        node(4, type).first = pick(1000); // ICON
+        node(OP_ICON, kInt).first = pick(1000);
         return;
     }
-    TreeNode& name = node(2, type); // NAME of an int parameter (a, b) or a local
-    const uint32_t which = pick(2 + kLocals);
-    name.first = which < 2 ? 1 : 2;
-    name.second = which < 2 ? which : kParams + which - 2;
+    const uint32_t which = pick(kIntParams + kLocals);
+    if (which < kIntParams)
+        name_node(kInt, kParamLevel, which);
+    else
+        local(which - kIntParams);
 }
 
 void Generator::lvalue() {
     if (pick(4) == 0) {
-        node(13, kInt);                     // UMULT
-        node(6, kIntPointer);               // PLUS
-        TreeNode& p = node(2, kIntPointer); // NAME p
-        p.first = 1;
-        p.second = 2;
-        leaf(kInt);
+        node(OP_UMULT, kInt);
+        node(OP_PLUS, kIntPointer);
+        pointer_param();
+        leaf();
         return;
     }
-    TreeNode& name = node(2, kInt);
-    name.first = 2;
-    name.second = kParams + pick(kLocals);
+    local(pick(kLocals));
 }
 
 void Generator::expression(int depth) {
-    static constexpr uint8_t kOperators[] = {6, 8, 11, 14, 17, 19, 64, 66}; // + - * & | ^ << >>
+    static constexpr Opcode kOperators[] = {OP_PLUS, OP_MINUS, OP_MULT,   OP_AND,
+                                            OP_OR,   OP_XOR,   OP_LSHIFT, OP_RSHIFT};
     if (depth == 0 || pick(3) == 0) {
-        leaf(kInt);
+        leaf();
         return;
     }
     node(kOperators[pick(sizeof kOperators)], kInt);
@@ -121,46 +161,42 @@
 
 // CALL(UAND(NAME f), COMMA(a1, COMMA(a2, a3)))
 void Generator::call() {
-    TreeNode& c = node(70, kInt);
+    TreeNode& c = node(OP_CALL, kInt);
     c.first = 0;
     c.second = pick(100);
-    node(16, kFunctionPointer); // UAND
-    TreeNode& f = node(2, kFunction);
-    f.first = 0;
-    f.second = pick(8);
-    node(56, kInt); // COMMA
+    node(OP_UAND, kFunctionPointer);
+    name_node(kFunction, kGlobalLevel, pick(8));
+    node(OP_COMMA, kInt);
     expression(1);
-    node(56, kInt);
+    node(OP_COMMA, kInt);
     expression(1);
-    TreeNode& p = node(2, kIntPointer);
-    p.first = 1;
-    p.second = 2;
+    pointer_param();
 }
 
 void Generator::statement() {
     nodes_.clear();
     switch (pick(10)) {
     case 0:
-        node(109, 0); // CBRANCH
-        node(83, kInt);
+        node(OP_CBRANCH, 0);
+        node(OP_COMPARE, kInt);
         expression(2);
         expression(1);
         // A label of this function already defined: labels belong to
         // their function, and a branch elsewhere is not a program.
-        node(1, 0).first = first_label_ + pick(label_ - first_label_ + 1);
+        node(OP_LABEL, 0).first = first_label_ + pick(label_ - first_label_ + 1);
         break;
     case 1:
-        node(58, kInt); // ASG of a call
+        node(OP_ASG, kInt); // of a call
         lvalue();
         call();
         break;
     case 2:
-        node(7, kInt); // PLUSASG
+        node(OP_PLUSASG, kInt);
         lvalue();
         expression(2);
         break;
     default:
-        node(58, kInt); // ASG
+        node(OP_ASG, kInt);
         lvalue();
         expression(3);
         break;
@@ -186,9 +222,9 @@
         statement();
     }
     nodes_.clear();
-    node(36, kInt); // RETURN
-    leaf(kInt);
-    node(0, 0);
+    node(OP_RETURN, kInt);
+    leaf();
+    node(OP_EMPTY, 0);
     writer_.write(Statement{pos(), nodes_});
     writer_.write(FunctionEnd{pos()});
 }
